On the settings panel, the "Send to" check box and the path label beside it report one fact: whether the program's desktop entry exists. Today the code sets the two separately in several places, and opening the panel shows an existing entry by running the click handler, which can also write an entry. Please simplify this so that the box and the label are always updated together, and so that opening the panel only displays what is on disk. Clicking the box must behave as it does now, including the error texts and the return to the previous state after a failure.

The check box `CheckBox_ShellSendTo` and the label `LabelPathShortCut` have only two valid combinations: box checked with the path shown, or box unchecked with the label empty. The present code builds these combinations by hand. `LoadShortcutBox` empties the label and then sets the box, the failure branch after `CreateShortcut` sets both, and the failure branch after `RemoveDesktopEntry` sets both again with the opposite values. Nothing ties the two controls together, so whoever touches one of these places has to remember the other control.

The loading path is the more awkward part. When the entry exists, `LoadShortcutBox` checks the box and then calls `CheckBox_ShellSendToClick` purely to get the path into the label. That works because the handler sets the path, finds the entry and returns early. However, the handler is the code that acts on the disk, and it tests for the entry a second time. If another program removes the file between the two tests, showing the panel goes on to `CreateShortcut` and writes a new entry that nobody asked for. This window is tiny, but a load routine should not depend on an early return to stay free of side effects.

I will add a small file-local function, `showShortcut`, that takes the path and sets both controls from it: a non-empty path checks the box and fills the label, and an empty one unchecks the box and clears the label. One argument is enough because `GetShortcutPath` always ends its result with the file name and `.desktop`, so a real path is never empty. A separate bool parameter would bring back the chance of passing a mismatched pair. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing beyond the `ui` pointer.

With that helper, `LoadShortcutBox` becomes a single question about the disk followed by a single display call. The handler is no longer involved, so the remark in `ConnectHandlers` that loading runs the handler itself becomes false and has to be rewritten. The connection itself stays on `clicked`, which `setChecked` does not emit, so `showShortcut` cannot trigger the handler either.

In the handler, both branches start the same way: make the label follow the box, then stop if the disk is already in the requested state. I can state that once by reading the box into `wanted`, displaying that state, and returning when `DesktopEntryExists(path) == wanted`. Below that point a checked box means the entry has to be created, and an unchecked one means it has to be removed, so the removal branch no longer needs its own existence test.

Take P as the path of the entry. If the box is checked and P already exists, the present code sets the label to P and returns; the new code shows P, finds true equal to true, and returns. If the box is unchecked and P exists but cannot be removed, the present code clears the label, fails, checks the box, restores P and reports "Unable to delete " followed by P. The new code has `wanted` false and the existence test true, so it continues to `RemoveDesktopEntry`, and on failure `showShortcut` with P restores the same pair before the same message is reported.

I considered merging the two failure branches too, by collecting the message in a variable and reverting once at the end. The creation message carries an extra reason on a second line and the removal message does not, so the merged form would need more state than it saves. Keeping each error call beside the operation that failed reads better. In both branches the controls are still put back before the error box opens, so the user sees the true state behind it.

A test should pin down both valid pairs after a show, with and without an entry on disk, and check that showing the panel leaves the applications folder as it was. For clicks, it should cover creating, removing, a creation that fails because the folder cannot be written, and a box checked while an entry made by someone else already exists, whose contents must remain unchanged.

@@ -186,7 +186,8 @@
     connect(ui->BitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui->RzBitBtnFont, &QPushButton::clicked, this, [this] { RzBitBtnFontClick(); });
     connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButtonTestMAILClick(); });
-    // A click or the space bar; loading the box from code runs the handler itself.
+    // A click or the space bar only: setChecked emits no clicked signal, so loading the box from
+    // code never runs the handler.
     connect(ui->CheckBox_ShellSendTo, &QCheckBox::clicked, this,
             [this] { CheckBox_ShellSendToClick(); });
     // Activating the path label opens the folder that holds the shown desktop entry.
@@ -415,27 +416,30 @@
                              workDir, ProgramIconName, error);
 }
 
+// Shows the desktop entry at path: the box checked and the path beside it. An empty path means
+// there is no entry: the box unchecked and the label empty.
+static void showShortcut(Ui::TFormTailParam* ui, const QString& path) {
+    ui->CheckBox_ShellSendTo->setChecked(!path.isEmpty());
+    ui->LabelPathShortCut->SetPath(path);
+}
+
 // The start option is unchecked on every show, so a new entry made here gets no /start unless the
 // user ticks the option first.
 void TFormTailParam::LoadShortcutBox() {
     ui->CheckBox_ShellAddStart->setChecked(false);
-    ui->LabelPathShortCut->SetPath(QString());
-    const bool exists = SendToShortcutExists();
-    // setChecked emits no clicked signal, so the handler is called by hand, and only when the
-    // entry exists, to show its path.
-    ui->CheckBox_ShellSendTo->setChecked(exists);
-    if (exists)
-        CheckBox_ShellSendToClick();
+    // Loading only shows what is on disk; it never makes or removes an entry.
+    showShortcut(ui.get(), SendToShortcutExists() ? GetShortcutPath(ShortcutName) : QString());
 }
 
 void TFormTailParam::CheckBox_ShellSendToClick() {
     const QString path = GetShortcutPath(ShortcutName);
-    if (ui->CheckBox_ShellSendTo->isChecked()) {
-        // The path appears before the entry is written and is removed again if writing fails.
-        ui->LabelPathShortCut->SetPath(path);
-        // An existing entry is left as it is, whoever made it.
-        if (DesktopEntryExists(path))
-            return;
+    const bool wanted = ui->CheckBox_ShellSendTo->isChecked();
+    // The label follows the box before the entry is touched; both go back if that fails.
+    showShortcut(ui.get(), wanted ? path : QString());
+    // An existing entry is left as it is, whoever made it, and a missing one needs no removal.
+    if (DesktopEntryExists(path) == wanted)
+        return;
+    if (wanted) {
         QStringList arguments;
         // The option is read at the moment of the click. Changing it afterwards does not rewrite
         // an entry that already exists.
@@ -445,19 +449,14 @@
         // On failure the box is unchecked and the label emptied, so the panel matches the disk,
         // and then the reason is reported.
         if (!CreateShortcut(ShortcutName, arguments, &error)) {
-            ui->CheckBox_ShellSendTo->setChecked(false);
-            ui->LabelPathShortCut->SetPath(QString());
+            showShortcut(ui.get(), QString());
             services_.error(this, QStringLiteral("Unable to create ") + path + u'\n' + error);
         }
         return;
     }
-    // Unchecking hides the path at once; it is restored only if removal fails.
-    ui->LabelPathShortCut->SetPath(QString());
-    // A missing entry needs no removal. A failed removal re-checks the box, shows the path again
-    // and reports the error.
-    if (DesktopEntryExists(path) && !RemoveDesktopEntry(path)) {
-        ui->CheckBox_ShellSendTo->setChecked(true);
-        ui->LabelPathShortCut->SetPath(path);
+    // A failed removal re-checks the box, shows the path again and reports the error.
+    if (!RemoveDesktopEntry(path)) {
+        showShortcut(ui.get(), path);
         services_.error(this, QStringLiteral("Unable to delete ") + path);
     }
 }
